In the New User dialog a student learns that an entry is wrong only after pressing OK. The line under the password fields always says that passwords are optional. After the message, nothing shows which field to correct, and the passwords are masked.

Once a name has been entered, that line should state the current problem while the student types, and return to its usual text when the problem is gone. A repeated password that is merely unfinished should not count as a mistake. When OK finds a problem, the message should appear as before, and then the field at fault should have the focus with its text selected.

The constructor puts a `QLabel` with the fixed text "Passwords are optional" in row 3 of the grid and keeps no pointer to it, so nothing can change that text later. The three fields are connected through `returnPressed` only, and the OK button through `clicked`. As a result, `doCheck` is the first code that looks at the entries, and it runs only when the student believes he has finished.

When `doCheck` finds a problem, it passes the text to `AttentionDialog::tell` and returns. The dialog stays open, but the focus is not directed anywhere. For a taken name this is a small nuisance. For passwords it is worse, because both fields use `QLineEdit::Password` and the student cannot see which characters differ. He has to decide which field to correct and empty it himself.

The rules already live in `UserChecks::newUserProblem`, which returns the text of the problem or an empty string. I do not want a second set of rules in the dialog, because a hint that disagrees with the verdict of OK would be worse than no hint. So I move the existing call, with the lambda that inverts `nameNotTaken`, into a file-local function `problemWith`. Both the hint and `doCheck` use it. The comment about the inversion moves with the call, since it explains that lambda.

The hint cannot pass the raw entries to the check, because a half-filled form nearly always has a problem. With an empty name, `hintFor` therefore returns the usual text without asking. The repeated password needs more care, because it differs from the password at every keystroke until the last one. If the password starts with what has been repeated so far, `hintFor` treats the repetition as complete and passes the password twice. An empty repetition falls under the same rule, because every string starts with the empty one.

Take a free name, the password "secret" and a repetition typed as "secrat". Under the present lines the label reads "Passwords are optional" the whole time, and the mismatch is reported only at OK. Under the new lines "secr" is still a prefix of "secret", so the label keeps that text. At "secra" the prefix test fails, the check receives "secret" and "secra", and the label shows whatever text it returns for differing passwords. Correcting the repetition back to "secre" restores the usual text. `doCheck` still passes the real repetition, so pressing OK at "secre" is judged exactly as it is today.

For the focus I need to know which field a problem belongs to, and the check returns only a text. Matching on its wording would tie this file to strings defined elsewhere. Instead, `fieldAtFault` asks again with fewer entries in play. If the same text comes back with both passwords blank, the name is the cause. If it comes back when the password is compared with itself, the password is the cause. Otherwise only the repetition is left. Comparing the texts, rather than testing for any problem at all, matters when two entries are wrong at once, because the focus must match the message that the student has just read.

With a taken name and the passwords "secret" and "secrat", the check probably reports the name first. The query with blank passwords then returns the same text, and the name field gets the focus. If the check reported the mismatch first, neither query would return that text, and the repetition would get the focus. Both outcomes agree with the message. I call `selectAll` on the chosen field instead of clearing it. The student can type over the entry at once, yet nothing he entered is thrown away, which matters most for a name that needs only one more letter.

The label needs two settings now that its text varies. The dialog has a fixed size of 333 by 207, so a longer problem text has to wrap instead of being cut off, and `setWordWrap` takes care of that. The text may also contain the name that the student typed, so I set the format to `Qt::PlainText`; otherwise `QLabel` could interpret characters in that name as markup. How the longest text from `UserChecks` fits in the column still has to be checked on the screen.

I considered disabling OK while there is a problem and decided against it. A greyed button explains less than the message does, and anything that presses OK with bad entries today rightly expects that message. One cost remains: with a name entered, every change to a field now causes a lookup through `nameNotTaken`. The list of students on one machine is probably short, but it should be confirmed that this call is cheap enough to run at each keystroke.

Tests should type the repetition step by step and check that the label changes at the first wrong character and returns to the usual text when that character is deleted. They should also check that an empty name leaves the usual text in place. For OK, one case each for a taken name and for a wrong repetition should establish that the message still appears, that the dialog stays open, and that the right field has the focus with its text selected.

@@ -4,6 +4,9 @@
  * back and hands it to the controller. The order matters: each step relies on the one before, and
  * a failure after the file exists takes back what was made. Every failure shows a message and
  * keeps the dialog open.
+ *
+ * While the student types, the hint line under the passwords names the problem with the entries so
+ * far, by the same rules as doCheck. After doCheck's message the field at fault has the focus.
  */
 #include "admin/dialogs/NewUserDialog.h"
 
@@ -17,6 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The problem with these entries in the words of UserChecks, or an empty string when there is none.
+QString problemWith(Enigma& en, const QString& name, const QString& password, const QString& again) {
+    // UserChecks gets the question "is this name taken?" as a function, so the store's opposite
+    // answer is turned round here: a free name gives false.
+    return UserChecks::newUserProblem(name, password, again,
+                                      [&en](const QString& n) { return !en.nameNotTaken(n); });
+}
+
+// The text of the hint line for entries that may be unfinished. Nothing is held against the student
+// before he has given a name, nor while the repeated password is a correct beginning of the password.
+QString hintFor(Enigma& en, const QString& name, const QString& password, const QString& again) {
+    const QString usual = QStringLiteral("Passwords are optional");
+    if (name.isEmpty())
+        return usual;
+    const QString repeated = password.startsWith(again) ? password : again;
+    const QString problem = problemWith(en, name, password, repeated);
+    return problem.isEmpty() ? usual : problem;
+}
+
+// The field that `problem` is about. UserChecks gives only a text, so it is asked again with fewer
+// entries in play: the same text without the later fields means that they are not the cause.
+QLineEdit* fieldAtFault(Enigma& en, const QString& problem, QLineEdit* name, QLineEdit* password,
+                        QLineEdit* again) {
+    if (problemWith(en, name->text(), QString(), QString()) == problem)
+        return name;
+    if (problemWith(en, name->text(), password->text(), password->text()) == problem)
+        return password;
+    return again;
+}
+
+} // namespace
 
 NewUserDialog::NewUserDialog(StrumvalenMain& control, Mode& mode)
     : QDialog(mode.padre), vm(control), parent(mode), name(new QLineEdit(this)), password(new QLineEdit(this)),
@@ -28,6 +66,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     ok->setDefault(true);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText); // a problem may quote the name as typed
+    hint->setWordWrap(true);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 0, 0);
     grid->addWidget(name, 0, 1);
@@ -35,11 +76,17 @@
     grid->addWidget(password, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Again Password:"), this), 2, 0);
     grid->addWidget(again, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Passwords are optional"), this), 3, 1);
+    grid->addWidget(hint, 3, 1);
     grid->addWidget(ok, 4, 0);
     grid->addWidget(done, 4, 1);
-    for (QLineEdit* field : {name, password, again})
+    const auto showHint = [this, hint] {
+        hint->setText(hintFor(vm.getEnigma(), name->text(), password->text(), again->text()));
+    };
+    for (QLineEdit* field : {name, password, again}) {
         connect(field, &QLineEdit::returnPressed, this, &NewUserDialog::doCheck);
+        connect(field, &QLineEdit::textChanged, this, showHint);
+    }
+    showHint();
     connect(ok, &QPushButton::clicked, this, &NewUserDialog::doCheck);
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(333, 207);
@@ -48,12 +95,13 @@
 
 void NewUserDialog::doCheck() {
     Enigma& en = vm.getEnigma();
-    // UserChecks gets the question "is this name taken?" as a function, so the store's opposite
-    // answer is turned round here: a free name gives false.
-    const QString problem = UserChecks::newUserProblem(name->text(), password->text(), again->text(),
-                                                       [&en](const QString& n) { return !en.nameNotTaken(n); });
+    const QString problem = problemWith(en, name->text(), password->text(), again->text());
     if (!problem.isEmpty()) {
         AttentionDialog::tell(parent.padre, problem);
+        // Selected, not cleared: the student can type over the entry or mend it.
+        QLineEdit* field = fieldAtFault(en, problem, name, password, again);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     createAndLogOn();
